Scanned pages with a low resolution, such as 72 or 100 dpi, go to the recognition engine at their stored size. Small print is then only a few pixels high, and the engine has little to tell letters apart by. Pictures known to be below 150 dpi should be enlarged before they are read, within sensible limits on size and memory. Word boxes, baselines and the reported resolution must still refer to the original picture's pixels, because words are placed and cut out by them. Pictures at 150 dpi or more, or of unknown resolution, should be read as they are today.

`Recognize` turns the source into an 8-bit grey picture and passes it to `SetImage` at exactly its stored size. `SetSourceResolution` then tells the engine the real dpi, or 300 when the dpi is not known. Nothing in between reacts to a low dpi. At 72 dpi one point is one pixel, so 10-point print has an em of 10 pixels and lowercase letters of roughly five. The engine's models are generally meant for about 300 dpi, so the letters reach it with very little shape left.

The dpi is already a parameter here, so this method has what it needs to decide when a picture is too coarse. Enlarging with smooth interpolation adds no information, but it gives the engine strokes of the width it probably expects. I choose 150 dpi as the limit below which a picture counts as coarse, and about 300 as the resolution to aim for. At 150 or above the factor is 1, and the same grey picture goes in with the same resolution as now.

An alternative would be to enlarge the images where they are prepared, before they reach the engine. However, `RecognizedWord` promises its box in image pixels, and the run's target cuts the word image for the confirmation dialog out of the prepared picture with that box. Enlarging there would change the picture that everything else works with. Keeping the enlargement inside `Recognize` makes it a private matter between this method and the engine, provided that the results are converted back.

I use a whole-number factor instead of the exact ratio 300 / dpi. With a fractional factor the two sides round to whole pixels separately, so each axis would need its own ratio for the way back. With a whole number, each source pixel corresponds to a square of enlarged pixels, and one integer describes the conversion in both directions. The price is that the result is only near 300 dpi: 120 dpi rounds up to a factor of 3 and is read at 360, while 149 dpi gets 2 and is read at 298.

The enlargement needs bounds. I cap the factor at 4, because stretching a very coarse picture further only creates more work. The engine also refuses pictures with a side over 32767 pixels, so the enlarged picture must not cross that limit. Finally, several engines run side by side with a picture each, so I limit the enlarged picture to 40 million pixels. `EnlargementFactor` lowers the factor step by step until both size limits hold, and it stops at 1, which means the picture is left alone.

A page of 595 by 842 pixels at 72 dpi shows the effect. Today the engine gets those 595 by 842 pixels with a resolution of 72. With the new lines, 300 / 72 rounds to 4, so it gets 2380 by 3368 pixels, about 8 million, with a resolution of 288. A page of 2000 by 3000 pixels at 100 dpi first suggests 3, but 6000 by 9000 is 54 million pixels, so it settles on 2 and is read at 200 dpi. A 3000 by 4000 picture at 100 dpi exceeds the pixel limit even at 2, so it is still read at its own size.

The way back matters as much as the enlargement. Suppose that the engine reports the edges 401, 202, 498 and 243 for a word on the 72 dpi page. Taken directly, as `word.box` is filled now, they would give a box starting at 401, 202 with a size of 97 by 41, far from the word in the source picture. `SourceBox` divides by 4, taking the left and top edges down and the right and bottom edges up, and returns a box at 100, 50 with a size of 25 by 11. Rounding outwards is deliberate: editable recognition erases the word from the image, and a box rounded inwards could leave slivers of letters behind. The right edge cannot leave the source picture, because an edge at the enlarged width divides back to the source width exactly.

The baseline is a line and not an area, so the nearest pixel is the right rounding for it. A baseline at 233 in the enlarged picture becomes 58 in the source. All four baseline coordinates go through `ToSourcePixels`, which returns an integer unchanged when the factor is 1.

The font size needs some thought because it has two parts. The engine derives `pointSize` from a pixel height and the resolution it was given. Both grow by the same factor, so the points come out the same at either size, and I leave that value alone. `word.resolution` must go back to the source's pixels, since a consumer that turns points into image pixels with it would otherwise get a size several times too large. For the 72 dpi page, 288 becomes 72 again. I divide what the engine reports instead of copying the `dpi` argument, because the engine may replace a resolution it does not believe, and its points then go with its own value.

There is a detail in the scaling itself. `QImage::scaled` with `Qt::SmoothTransformation` can return a 32-bit picture even for an 8-bit grey source, while `SetImage` is told that there is one byte per pixel. `Enlarged` therefore converts the result back to `Format_Grayscale8`. If there is not enough memory for the larger picture, the result is null, and `Recognize` falls back to a factor of 1 with the grey picture it already holds. A low-resolution page is then read as it is today.

When the dpi is zero or negative, I do not guess. Such a picture is still read at 300 dpi and at its own size, since its pixel count alone does not say whether its print is small. For coarse pictures, a caller will notice longer recognition, because a factor of 4 means sixteen times as many pixels. The recognised words, and the boxes by a pixel or so, can also differ from what the small picture gives.

A test should render a known line of text at 72 dpi, run `Recognize`, and check that each box lies inside the source picture and over its word, and that `resolution` comes back as 72. The same picture passed with a dpi of 0 should still report boxes in its own pixels. A long strip at a low dpi would exercise the side limit. Any existing test that reads a picture below 150 dpi and compares exact boxes still has to be checked, because those are the results that can move.

@@ -8,11 +8,23 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 
 
 namespace {
+
+// Pictures below kCoarseDpi show small print only a few pixels high, too little for the engine to
+// tell the letters apart. They are enlarged to about kEnlargedDpi before they are read.
+constexpr int kCoarseDpi = 150;
+constexpr int kEnlargedDpi = 300;
+// Enlarging further adds no detail, only work.
+constexpr int kMaxEnlargement = 4;
+// The engine refuses a picture with a longer side.
+constexpr int kMaxEnlargedSide = 32767;
+// Several engines run side by side, each with a picture of its own in memory.
+constexpr qint64 kMaxEnlargedPixels = 40000000;
 
 // The engine's progress record, carrying the job's callbacks.
 struct Monitor : public tesseract::ETEXT_DESC {
@@ -30,6 +42,43 @@
     if (monitor->report)
         (*monitor->report)(monitor->progress);
     return true;
+}
+
+// How many times larger, along each side, the engine gets a picture of this size and resolution.
+// A whole number, so that one integer leads back to the source's pixels. 1 leaves the picture as
+// it is; so does an unknown resolution.
+int EnlargementFactor(const QSize& size, int dpi) {
+    if (dpi <= 0 || dpi >= kCoarseDpi)
+        return 1;
+    int factor = std::min(qRound(double(kEnlargedDpi) / dpi), kMaxEnlargement);
+    while (factor > 1) {
+        const qint64 width = qint64(size.width()) * factor;
+        const qint64 height = qint64(size.height()) * factor;
+        if (std::max(width, height) <= kMaxEnlargedSide && width * height <= kMaxEnlargedPixels)
+            break;
+        --factor;
+    }
+    return factor;
+}
+
+// The grey picture, factor times larger along each side; null when there is no memory for it.
+QImage Enlarged(const QImage& grey, int factor) {
+    const QImage enlarged = grey.scaled(grey.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may return a 32-bit picture; the engine is given one byte per pixel.
+    return enlarged.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// A measure in the enlarged picture's pixels, in the source's pixels, to the nearest.
+int ToSourcePixels(int value, int factor) {
+    return qRound(double(value) / factor);
+}
+
+// A word's box in the source's pixels, from its edges in the enlarged picture. The edges move
+// outwards to whole pixels, so the box still covers all of the word.
+QRect SourceBox(int left, int top, int right, int bottom, int factor) {
+    const int x = left / factor;
+    const int y = top / factor;
+    return QRect(x, y, (right + factor - 1) / factor - x, (bottom + factor - 1) / factor - y);
 }
 
 }  // namespace
@@ -83,11 +132,20 @@
     // Jobs run on pool threads that may not have created this engine.
     LimitRecognitionThreads();
     // The engine thresholds a grey picture of the page: colour pages are read in grey as well.
-    const QImage image = source.format() == QImage::Format_Grayscale8 ? source
-                                                                      : source.convertToFormat(QImage::Format_Grayscale8);
+    QImage image = source.format() == QImage::Format_Grayscale8 ? source
+                                                                : source.convertToFormat(QImage::Format_Grayscale8);
+    int factor = EnlargementFactor(image.size(), dpi);
+    if (factor > 1) {
+        const QImage enlarged = Enlarged(image, factor);
+        // Without the memory for it the picture is read at its own size.
+        if (enlarged.isNull())
+            factor = 1;
+        else
+            image = enlarged;
+    }
     const int bytesPerPixel = 1;
     api_->SetImage(image.constBits(), image.width(), image.height(), bytesPerPixel, image.bytesPerLine());
-    api_->SetSourceResolution(dpi > 0 ? dpi : 300);
+    api_->SetSourceResolution(dpi > 0 ? dpi * factor : 300);
     Monitor monitor;
     monitor.report = &progress;
     monitor.stop = &cancelled;
@@ -112,8 +170,10 @@
             word.confidence = it->Confidence(level);
             int l = 0, t = 0, r = 0, b = 0;
             it->BoundingBox(level, &l, &t, &r, &b);
-            word.box = QRect(l, t, r - l, b - t);
+            word.box = SourceBox(l, t, r, b, factor);
             it->Baseline(level, &word.baselineX1, &word.baselineY1, &word.baselineX2, &word.baselineY2);
+            for (int* position : {&word.baselineX1, &word.baselineY1, &word.baselineX2, &word.baselineY2})
+                *position = ToSourcePixels(*position, factor);
             word.startsWord = it->IsAtBeginningOf(level);
             bool bold = false, italic = false, underlined = false, mono = false, serif = false, smallCaps = false;
             int pointSize = 0, fontId = 0;
@@ -123,7 +183,8 @@
             word.bold = bold;
             word.italic = italic;
             word.pointSize = pointSize;
-            word.resolution = yres;
+            // The points are the same at either size; the resolution goes with the source's pixels.
+            word.resolution = ToSourcePixels(yres, factor);
             words << word;
         } while (it->Next(level));
     }
